Palette reduction gets slow when the colour limit is high and the picture has many distinct colours. Each averaging round measures every merged colour against every centre, and the final replacement does the same for every input colour. All sixteen rounds also run when the assignment of colours to centres has stopped changing long before. Make the averaging rounds and the final replacement do much less work on such inputs. The returned colours must stay exactly as they are today, including which centre wins a tie, because the traced SVG depends on them.

The cost sits in `nearest`. It loops over all of `centres` and calls `distance2` for each of them, whatever the value is. `refine` calls it once per merged colour in each round, and `kRefinements` fixes the number of rounds at 16. With 10,000 merged colours and 256 centres, that is 2,560,000 distance computations per round and 40,960,000 over all rounds. The loop that fills `out` then adds another 256 for each input colour, and it runs over the unmerged list, so repeated colours pay again.

The limit comes from the request, where `max_colors` is an optional 64-bit number, and the tracer hands it to `reduce_palette` together with the region areas. So a large limit is legitimate input. With a limit of 8 the full scan hardly matters, but its cost grows with the product of colours and centres.

There are two separate kinds of waste. The first is that most centres are obviously too far away: one channel alone often shows that a centre cannot win. The second is that rounds continue after the clustering has settled. If every colour keeps its owner from one round to the next, the sums are built from the same numbers in the same order, so the centres come out as they already are and each remaining round repeats the previous one.

For the first, I sort the centres by a single channel and search outwards from the value's position in that order. `CentreIndex` holds the sorted entries, each with its position in the unsorted list. For a given value, `nearest` finds the first entry that is not below it in the chosen channel, then visits entries alternately above and below. A side is finished when the squared gap in that channel exceeds the best distance so far, because the entries beyond it on that side have gaps at least as large.

The results must not move, so the pruning has to be exact in floating point and not only on paper. `distance2` adds three non-negative squares, and one of them is the square of the same gap. A correctly rounded sum of non-negative terms never falls below one of those terms, so a skipped centre would have measured strictly farther than the best one. No tolerance is needed, and none should be added, since a tolerance is exactly what would let a different centre win.

Ties need explicit care. Today the scan runs in index order and the strict `<` keeps the lowest index. In sorted order the lowest index may be visited second, so on an equal distance the new search compares indices and keeps the smaller one. For the same reason the cut-off is a strict `>`: a centre whose squared gap equals the best distance can still tie, so it has to be measured. The order that `std::sort` gives to entries with equal keys then makes no difference.

Take grey centres at 0, 40, 80, 120, 160, 200 and 240, in that index order, and a grey value of 85. The present scan computes seven distances and returns index 2. The new search starts at 120 with a squared distance of 3675, then measures 80 at 75. The squared gap to 160 is 5625 and the one to 40 is 2025, both above 75, so it stops after two full distances with index 2. For grey 100, the centres 120 and 80 both measure 1200. The present scan meets index 2 first and keeps it, and the new search meets index 3 first but switches to 2.

For the second kind of waste, `refine` compares the new owners with those of the previous round and leaves the loop when they are equal. Suppose grey 10 with weight 3, grey 20 with weight 1 and grey 200 with weight 1 start from centres at 10 and 200. The first round assigns 10 and 20 to the first centre, whose weighted mean is 12.5, and 200 to the second. The second round produces the same owners. The present code still goes on through round sixteen and ends with the same centres, whereas the new code stops in the second round, before it builds the sums.

That check has one trap. `owner` starts filled with zeros today, which is harmless because it is overwritten before use. Once it is compared, zeros would be wrong: with a limit of 1 every colour really belongs to centre 0, so the first round would look settled and the centre would never move from its seed to the mean. I therefore fill `owner` with `centres.size()`, an index that no centre has, so the first round always counts as a change.

I considered stopping once the centres move by less than some small distance, but that would alter rounded colours near a half, so I compare owners instead. Keeping distance bounds per colour between rounds could skip more work, but it needs state that is easy to get subtly wrong, and it does nothing for the final replacement. A tree over three channels would prune better when many centres share similar values in one channel. I choose the sorted list because it is short and serves both loops, and picking the channel with the widest spread avoids the poorest case. If nothing can be pruned, the search still measures each centre only once, plus the setup.

The index has to be rebuilt in each round, because the centres move. That costs one sort of the centres, which is small next to the assignment loop when there are many colours. It is built before the OpenMP loop and only read inside it, so the threads share nothing that they write, and each iteration still writes only its own `owner` entry. Choosing the seeds probably costs about as much as one full round, and I leave it alone. The description at the top and the meaning of `kRefinements` do change, since 16 becomes a limit and not a fixed count.

A test should go through `reduce_palette` and pin exact output. The most useful one compares a few hundred varied colours, at several limits, with a plain reference that scans all centres for sixteen rounds. Beside it I want small cases for a limit of 1, where the result must be the rounded weighted mean and not the heaviest colour, for a value halfway between two palette colours, and for colours that differ only in blue, so that the search uses a channel other than the first. Timing does not belong in such a test.

@@ -1,8 +1,9 @@
 /*
  * Reduces a list of colours by weighted clustering in RGB space. Equal colours are first merged
  * and their weights added up, and a list that already fits the limit is returned as it is.
- * Otherwise seeds are picked from the merged colours, moved by a fixed number of averaging rounds
- * and rounded to bytes. Each input colour is then replaced by the nearest rounded one, so the
+ * Otherwise seeds are picked from the merged colours, moved by averaging rounds until no colour
+ * changes its centre or the round limit is reached, and rounded to bytes. Each input colour is
+ * then replaced by the nearest rounded one, so the
  * result keeps the order and length of the input.
  */
 #include "engine/trace/palette.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The most averaging rounds that are run; clusters that settle earlier end them sooner.
 constexpr int kRefinements = 16;
 
 struct WeightedColor {
@@ -29,17 +31,60 @@
     return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-size_t nearest(const std::vector<std::array<double, 3>>& centres, const std::array<double, 3>& value) {
-    size_t best = 0;
-    double best_distance = std::numeric_limits<double>::infinity();
-    for (size_t c = 0; c < centres.size(); ++c) {
-        double d = distance2(centres[c], value);
-        // The strict comparison gives ties to the lowest index, so equal inputs are assigned the
-        // same way every time.
-        if (d < best_distance) best = c, best_distance = d;
+// Finds the nearest of a non-empty list of centres without measuring all of them. The centres are
+// sorted by the channel in which they spread widest, and a search walks outwards from the value.
+class CentreIndex {
+public:
+    explicit CentreIndex(const std::vector<std::array<double, 3>>& centres) {
+        double widest = 0;
+        for (int c = 0; c < 3; ++c) {
+            auto [low, high] = std::minmax_element(centres.begin(), centres.end(),
+                                                   [c](const auto& a, const auto& b) { return a[c] < b[c]; });
+            double spread = (*high)[c] - (*low)[c];
+            if (spread > widest) axis_ = c, widest = spread;
+        }
+        entries_.reserve(centres.size());
+        for (size_t i = 0; i < centres.size(); ++i) entries_.push_back({centres[i], i});
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return a.value[axis_] < b.value[axis_]; });
     }
-    return best;
-}
+
+    // The position in the original list of the centre closest to `value`.
+    size_t nearest(const std::array<double, 3>& value) const {
+        size_t best = 0;
+        double best_distance = std::numeric_limits<double>::infinity();
+        // Returns false when this entry, and so every one beyond it, is too far away to win.
+        auto visit = [&](const Entry& entry) {
+            // The squared gap is one of the terms of the distance, which is never smaller. An equal
+            // gap may still tie, so only a larger one ends the walk.
+            double gap = entry.value[axis_] - value[axis_];
+            if (gap * gap > best_distance) return false;
+            double d = distance2(entry.value, value);
+            // Ties go to the lowest original index, so the sorted order never shows in the result.
+            if (d < best_distance || (d == best_distance && entry.index < best)) best = entry.index, best_distance = d;
+            return true;
+        };
+        auto split = std::partition_point(entries_.begin(), entries_.end(),
+                                          [&](const Entry& entry) { return entry.value[axis_] < value[axis_]; });
+        size_t above = static_cast<size_t>(split - entries_.begin());
+        size_t below = above;
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && above < entries_.size() && visit(entries_[above++]);
+            down = down && below > 0 && visit(entries_[--below]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        std::array<double, 3> value;
+        size_t index;
+    };
+
+    int axis_ = 0;
+    std::vector<Entry> entries_;
+};
 
 // Farthest-first seeds: the heaviest colour, then each time the colour whose weight
 // times squared distance to its nearest seed is largest.
@@ -68,12 +113,18 @@
 
 // Weighted k-means steps from the seeds.
 void refine(const std::vector<WeightedColor>& colors, std::vector<std::array<double, 3>>& centres) {
-    std::vector<size_t> owner(colors.size());
+    // No centre has the index `centres.size()`, so the first round always counts as a change.
+    std::vector<size_t> owner(colors.size(), centres.size());
+    std::vector<size_t> previous;
     for (int round = 0; round < kRefinements; ++round) {
+        previous = owner;
+        const CentreIndex lookup(centres);
 #pragma omp parallel for schedule(static) if (colors.size() > 4096)
         // Each iteration writes only its own `owner` entry. The sums below are added serially, so
         // their rounding does not depend on the number of threads.
-        for (size_t i = 0; i < colors.size(); ++i) owner[i] = nearest(centres, colors[i].value);
+        for (size_t i = 0; i < colors.size(); ++i) owner[i] = lookup.nearest(colors[i].value);
+        // The same owners give the same sums, so further rounds would leave the centres as they are.
+        if (owner == previous) break;
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
         for (size_t i = 0; i < colors.size(); ++i) {
             for (int c = 0; c < 3; ++c) sums[owner[i]][c] += colors[i].value[c] * colors[i].weight;
@@ -113,8 +164,9 @@
     // which may differ from the cluster the colour belonged to.
     std::vector<std::array<double, 3>> rounded;
     for (Rgb p : palette) rounded.push_back(as_value(p));
+    const CentreIndex lookup(rounded);
     std::vector<Rgb> out(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i) out[i] = palette[nearest(rounded, as_value(colors[i]))];
+    for (size_t i = 0; i < colors.size(); ++i) out[i] = palette[lookup.nearest(as_value(colors[i]))];
     return out;
 }
 
